The room sweep trusts the length that an operation leaves in the helper. If a faulty rollback sets it below the length at entry, or a call pushes it past the capacity, the sweep builds an iterator range that is not valid, and the test has undefined behaviour instead of a clear failure. The reference run on a growable buffer has the same weakness when it ends up shorter than the commands placed in front. A wrong length in either run should give an ordinary assertion failure that states the length and the limit it broke, since catching bad rollbacks is what this test is for.

The sweep places three bytes, `earlier`, in front of an operation so that the rollback point is 3 instead of 0. The comment there says this shows a rollback that goes back to the start of the buffer. That holds only if the test survives such a rollback long enough to report it, and at present it may not. `got` is built from `backing.begin() + entry` to `backing.begin() + helper->data_length`, and nothing directly before it checks that the second position is at or after the first.

The assertion just above `got` does catch one form of the fault. If a rollback returns to 0 and also zeroes what it abandons, the bytes of `earlier` change, and the `std::equal` comparison fails with "bytes before the rollback point changed". A rollback that only resets the length leaves those bytes intact, so the comparison passes and the bad length reaches the `got` constructor.

Take `entry` 3 and room 1, which gives a capacity of 4, and a failing call that sets `data_length` to 0 without touching the bytes. The present lines ask for a vector over a range that ends three bytes before it starts. That is undefined behaviour; a typical standard library probably turns the negative distance into a huge size and throws, which would end the whole test instead of one case. With the new check the same round fails with "length 0 is before the length at entry, 3", and no iterator is formed from that length.

The upper side matters as well. With the same capacity of 4, a call that leaves `data_length` at 5 makes `got` include a byte that does not belong to the caller's room, and a larger value can run off the end of `backing` altogether. The new check reports "length 5 is past the capacity, 4". A length equal to `entry` or equal to the capacity stays valid, because a complete rollback gives the first and a command that fills its room gives the second. Both comparisons are therefore strict.

`on_growable` has the same problem in another shape. It cuts the prefix off with `all.begin() + earlier.size()`, and its comment admits that `all` has to hold at least that many bytes. If the operation leaves only 2 bytes, the start iterator lies past the end of `all`. Both expectations before it are non-fatal, so a failure there does not prevent the bad arithmetic. Since the function has to return a value, I cannot use a fatal assertion; it records the failure and returns an empty reference, which `sweep` refuses anyway.

Because both places need the same two bounds, I put them in one function, `length_in_range`, that returns a `testing::AssertionResult`. A pair of `ASSERT_GE` and `ASSERT_LE` would do inside `sweep`, but not in `on_growable`, where the result also decides whether to go on. The function reads the capacity from the helper, which suits the growable case, where the capacity is not known beforehand. Clamping the length before building `got` would avoid the undefined behaviour too, but it would hide the very fault the test looks for.

Once the reference length is known to be valid, comparing the first bytes of `all` with `earlier` is safe and worthwhile. An operation that overwrites the prefix on a growable buffer would otherwise have the altered bytes silently cut off. I make this an expectation only, because the bytes behind the prefix can still be compared. Since this adds another use of `std::equal`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

None of this changes what a correct operation has to do. A command operation that appends its bytes leaves a length between `entry` and the capacity, and one that rolls back returns to `entry`, so the existing rows should keep passing. I place the new assertion after the comparison of the earlier bytes, so a rollback that damages them still gives its present message. The cases to pin down are a length just below `entry`, the two limits themselves, and a length just above the capacity.

@@ -6,6 +6,7 @@
 
 #include "zolt/zolt_layout.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 // With these three bytes in front, the rollback point is 3 instead of 0, which shows a rollback
 // that goes back to the start of the buffer instead of to the length at entry.
 const bytes earlier = zolt::test::hex("1B 40 0A");  // commands already in the buffer
+
+// Whether a call left the helper's length between the length at entry and the capacity, both
+// included. The checks below turn the length into iterators, and a range that ends before it starts
+// or runs past the buffer is undefined behaviour, so this has to be looked at first.
+testing::AssertionResult length_in_range(const zolt_helper *helper, uint32_t entry) {
+  if (helper->data_length < entry) {
+    return testing::AssertionFailure() << "length " << helper->data_length << " is before the length at entry, "
+                                       << entry;
+  }
+  if (helper->data_length > helper->capacity) {
+    return testing::AssertionFailure() << "length " << helper->data_length << " is past the capacity, "
+                                       << helper->capacity;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One operation with its arguments bound into `run`, so that the same call can be repeated on
 // fresh helpers. The tables below fill the members by position, so their order here matters, and a
@@ -53,13 +69,19 @@
   helper->page_mode = c.page_mode ? 1 : 0;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function has
   // to return bytes.
-  EXPECT_EQ(zolt_helper_add_binary_data(helper.get(), earlier.data(), 0, static_cast<uint32_t>(earlier.size())),
-            PRT_OK);
+  const uint32_t entry = static_cast<uint32_t>(earlier.size());
+  EXPECT_EQ(zolt_helper_add_binary_data(helper.get(), earlier.data(), 0, entry), PRT_OK);
   EXPECT_EQ(c.run(helper.get()), PRT_OK) << c.name << " on a growable buffer";
+  // The iterator arithmetic below needs at least the bytes of `earlier` in `all`. Without them there
+  // is no reference; the failure is recorded here, and `sweep` refuses an empty reference.
+  const testing::AssertionResult in_range = length_in_range(helper.get(), entry);
+  EXPECT_TRUE(in_range) << c.name << " on a growable buffer";
+  if (!in_range) return {};
   const bytes all = zolt::test::data_of(helper.get());
-  // Relies on the operation having appended behind `earlier`; the iterator arithmetic needs at
-  // least that many bytes in `all`.
-  return bytes(all.begin() + static_cast<long>(earlier.size()), all.end());
+  // The prefix is cut off, so a change to it would go unseen if it were not compared here.
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), all.begin()))
+      << c.name << " changed the earlier commands on a growable buffer";
+  return bytes(all.begin() + static_cast<long>(entry), all.end());
 }
 
 // Runs one case at each room from 0 to its need, once on an empty buffer and once behind earlier
@@ -107,6 +129,9 @@
       // holds trivially.
       ASSERT_TRUE(std::equal(earlier.begin(), earlier.begin() + entry, backing.begin()))
           << "bytes before the rollback point changed";
+      // A rollback that resets the length too far but leaves the bytes alone passes the comparison
+      // above. It has to stop here, before the length serves as the end of a range.
+      ASSERT_TRUE(length_in_range(helper.get(), entry));
       // What the call left behind the entry point: the whole command on success, and on failure
       // the bytes that stay by design, which is an empty range for most cases.
       const bytes got(backing.begin() + entry, backing.begin() + helper->data_length);
